The rules for turning a count of seconds into a day and a clock time, and for carrying a time over midnight, are spelled out afresh in each function that needs them. There are two idioms for wrapping and two formulas for the daily repeat of a prayer time, and bare 3600, 60 and 1440 recur. Anyone changing one copy has to prove again that it agrees with the others before the shown day and at exact day boundaries. Have this arithmetic stated once, with its boundary cases checked at build time. Every result and text must stay exactly as it is today.

The values here are whole seconds from the start of the shown day. They can be negative, for the evening before, or 86400 and more, for a later date. Several functions therefore need the same basic operation: separate the day from the time of day, rounding downwards. The only shared helper for that today is `floorDiv`, and each caller builds the rest around it or ignores it.

The copies do not look alike. `TimeOfDayText` wraps with `(seconds % kDay + kDay) % kDay`, and `TimeRemaining` repeats that idiom. `MinutesBetween` uses it again with 1440, and `ShownMoment` uses `floorDiv` and a subtraction. All of them are correct, but a reader has to work out separately that each one handles a negative count properly. The split into hours, minutes and seconds is also written twice, in `TimeOfDayText` and `ShownMoment`, and its inverse stands in `SecondsIntoShownDay`.

The hardest pair to compare is the fallback at the end of `NextComing` and `LastComing`. The first returns `t + (floorDiv(now - t, kDay) + 1) * kDay`, and the second returns `t - (floorDiv(t - now - 1, kDay) + 1) * kDay`. They answer mirrored questions, yet one subtracts in the opposite direction and carries an extra `- 1` to turn a floor into a ceiling. Whether a moment exactly on the prayer's second falls on the right side depends on that detail, and nothing next to the formula says so.

I want a small vocabulary in the anonymous namespace and callers that use it. `floorMod` is the remainder that belongs to `floorDiv`. `DayClock` holds a day, an hour, a minute and a second, with `takeApart` and `putTogether` converting in both directions. `lastDailyRepeat` and `nextDailyRepeat` move a time by whole days to the sides of `now`. All of this is private to the translation unit, so no declaration elsewhere has to change.

The two repeat helpers reduce to one idea. The remainder of `now - t` over a day is the time passed since that clock time last came round, so subtracting it from `now` gives the last repeat at or before `now`. The next repeat is one day later, and is therefore strictly after `now`. This matches the comparisons the callers already make: `LastComing` accepts a time at or before `now`, and `NextComing` wants one after it.

Take a prayer at 5:00, which is 18000, and a `now` of 100000, which is 3:46:40 on the next date. If no next-date time applies, the present fallback computes `floorDiv(82000, 86400)`, which is 0, and returns 18000 + 86400 = 104400. The new form takes the remainder 82000, gets 18000 as the last repeat and adds a day, which is 104400 again. In the other direction, with `now` at 3600, the present `LastComing` computes `floorDiv(14399, 86400)`, which is 0, and returns -68400. The new form takes the remainder of -14400, which is 72000, and 3600 - 72000 is also -68400.

The equality holds generally, not only for those inputs. `now - floorMod(now - t, kDay)` is `t + floorDiv(now - t, kDay) * kDay` by the definition of the remainder, so the next repeat is the old expression rewritten. For the last repeat, the old formula rounds `t - now` up to whole days and subtracts them, while the new one rounds `now - t` down and adds them. Those are the same number of days with the sign reversed. I leave the earlier returns for `NextDaySeconds` and `PreviousIshaaSeconds` in place, because they hold real times and should still win over a repeat by whole days.

A negative count shows why the split deserves a single definition. For -600, `TimeOfDayText` gets 85800 from its double remainder and prints 23:50:00, while `ShownMoment` gets day -1 from `floorDiv` and the same 85800 from its subtraction. With `takeApart(-600)` both read day -1 and 23:50:00 from one result. `TimeOfDayText` simply ignores the day, which is what wrapping into one day means, and `ShownMoment` adds it to the shown date.

`TimeRemaining` contains a redundant step. It wraps the difference into one day and hands it to `TimeOfDayText`, which wraps it again. Going from 82800 to 18000 gives -64800, which becomes 21600 and prints as 6:00:00; passing -64800 directly gives the same text. I can drop the outer wrap safely because `TimeOfDayText` keeps its own, and its signature promises nothing about the range of its argument.

`MinutesBetween` must keep its two separate floors. It counts minute boundaries on the clock, so flooring each moment to a minute before subtracting is not the same as dividing the difference in seconds. From -600 to 86700 it gives 1445 - (-10) = 1455, and the remainder over 1440 is 15, which is the value a test of the program already expects. I only replace the outer double remainder with `floorMod` and write the modulus as `kDay / kMinute`.

`TimeBetween` is the one place where using `takeApart` would be wrong. Its number comes from `ElapsedMinutes`, which subtracts a clock jump after `MinutesBetween` has wrapped. When the clock goes back an hour, the jump is -3600 and the result can therefore exceed 1439 minutes. Splitting it as a time of day would turn 24 hours into 0. It keeps `d / 60` for the hours and shares only the two-digit padding through `twoDigits`, so the hour is still printed without a leading zero.

`SecondsIntoShownDay` also deserves care, because it multiplies a `qint64` day count today and casts the sum. The count is clamped to between -9999 and 9999 just above, so the largest product is 9999 * 86400, or 863913600, which fits comfortably in an `int`. Casting the day count first and letting `putTogether` work in `int` is therefore safe. An invalid time, whose fields are -1, goes through the same multiplications and yields the same sum as before.

I considered using `QTime` for the split, since `ShownMoment` constructs one anyway. It has no place for the day, and I would lose the ability to evaluate the helpers at compile time. A plain aggregate with `constexpr` functions allows `static_assert` to pin the arithmetic beside its definition, and a defaulted comparison keeps those checks readable. The program's headers already use the three-way comparison, so the language version supports that.

The compile-time checks should cover the places where rounding goes wrong: one second before the shown day, exactly 86400, a round trip through a negative count, and the repeats when `now` is on the prayer's second and an hour before it. Tests of the window should still pin the visible texts and the values of `NextComing` and `LastComing`, since the build-time checks do not exercise the choice among known times. The existing expectations for `MinutesBetween`, `TimeRemaining` and `TimeBetween` need no adjustment, because no result changes.

@@ -8,11 +8,59 @@
 #include <algorithm>
 
 namespace {
-constexpr int kDay = 24 * 60 * 60;
+// The units of the counts below, in seconds.
+constexpr int kMinute = 60;
+constexpr int kHour = 60 * kMinute;
+constexpr int kDay = 24 * kHour;
 
 // Division rounding down, for moments before the shown day.
-int floorDiv(int a, int b) {
+constexpr int floorDiv(int a, int b) {
     return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
+}
+
+// What floorDiv leaves over: never negative for a positive b.
+constexpr int floorMod(int a, int b) {
+    return a - floorDiv(a, b) * b;
+}
+
+// A count of seconds as a day (0 the shown day, negative before it) and the time on its clock.
+struct DayClock {
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    bool operator==(const DayClock&) const = default;
+};
+
+constexpr DayClock takeApart(int seconds) {
+    const int t = floorMod(seconds, kDay);
+    return {floorDiv(seconds, kDay), t / kHour, t / kMinute % 60, t % kMinute};
+}
+
+constexpr int putTogether(const DayClock& c) {
+    return c.day * kDay + c.hour * kHour + c.minute * kMinute + c.second;
+}
+
+// The time t moved by whole days: its last repeat at or before now, its first one after now.
+constexpr int lastDailyRepeat(int t, int now) {
+    return now - floorMod(now - t, kDay);
+}
+
+constexpr int nextDailyRepeat(int t, int now) {
+    return lastDailyRepeat(t, now) + kDay;
+}
+
+// The edges: the second before the shown day, midnight, and a prayer's very second.
+static_assert(takeApart(-1) == DayClock{-1, 23, 59, 59});
+static_assert(takeApart(kDay) == DayClock{1, 0, 0, 0});
+static_assert(putTogether(takeApart(-600)) == -600);
+static_assert(lastDailyRepeat(5 * kHour, 5 * kHour) == 5 * kHour);
+static_assert(nextDailyRepeat(5 * kHour, 5 * kHour) == 5 * kHour + kDay);
+static_assert(lastDailyRepeat(5 * kHour, 4 * kHour) == 5 * kHour - kDay);
+
+// Minutes or seconds as a clock shows them, with a leading zero.
+QString twoDigits(int n) {
+    return QStringLiteral("%1").arg(n, 2, 10, QChar('0'));
 }
 } // namespace
 
@@ -22,15 +70,14 @@
     // Before any day is shown (or for a moment far from it) the count stays within range.
     const qint64 days =
         shown.isValid() ? std::clamp<qint64>(shown.daysTo(when.date()), -9999, 9999) : 0;
-    return static_cast<int>(days * kDay + t.hour() * 3600 + t.minute() * 60 + t.second());
+    return putTogether({static_cast<int>(days), t.hour(), t.minute(), t.second()});
 }
 
 QString frmTallix::TimeOfDayText(int seconds) {
-    const int t = (seconds % kDay + kDay) % kDay;
+    // The day is left out: that is the wrap through midnight.
+    const DayClock c = takeApart(seconds);
     return QStringLiteral("%1:%2:%3")
-        .arg(t / 3600)
-        .arg(t / 60 % 60, 2, 10, QChar('0'))
-        .arg(t % 60, 2, 10, QChar('0'));
+        .arg(QString::number(c.hour), twoDigits(c.minute), twoDigits(c.second));
 }
 
 std::optional<int> frmTallix::NextComing(std::int16_t slot, int now) const {
@@ -43,7 +90,7 @@
     // the shown day's a day later, with the shown day's Ishaa between the two.
     if (const auto next = NextDaySeconds[static_cast<std::size_t>(slot)]; next && *next > now)
         return next;
-    return t + (floorDiv(now - t, kDay) + 1) * kDay;
+    return nextDailyRepeat(t, now);
 }
 
 std::optional<int> frmTallix::LastComing(std::int16_t slot, int now) const {
@@ -54,7 +101,7 @@
         return t;
     if (slot == 6 && PreviousIshaaSeconds && *PreviousIshaaSeconds <= now)
         return PreviousIshaaSeconds;
-    return t - (floorDiv(t - now - 1, kDay) + 1) * kDay;
+    return lastDailyRepeat(t, now);
 }
 
 std::int16_t frmTallix::GetNextPrayer() {
@@ -77,9 +124,8 @@
     const QDate shown = dtShownDate.toQDate();
     if (!shown.isValid())
         return {};
-    const int days = floorDiv(seconds, kDay);
-    const int t = seconds - days * kDay;
-    return QDateTime(shown.addDays(days), QTime(t / 3600, t / 60 % 60, t % 60));
+    const DayClock c = takeApart(seconds);
+    return QDateTime(shown.addDays(c.day), QTime(c.hour, c.minute, c.second));
 }
 
 std::optional<int> frmTallix::ShownOffset(int seconds) const {
@@ -108,7 +154,7 @@
                                        const QDateTime& at) const {
     if (!from || !to)
         return 0;
-    return std::max(0, MinutesBetween(from, to) - ClockJumpBetween(*from, *to, at) / 60);
+    return std::max(0, MinutesBetween(from, to) - ClockJumpBetween(*from, *to, at) / kMinute);
 }
 
 int frmTallix::ElapsedSeconds(int from, int to, const QDateTime& at) const {
@@ -118,7 +164,8 @@
 std::int32_t frmTallix::MinutesBetween(std::optional<int> from, std::optional<int> to) {
     if (!from || !to)
         return 0;
-    return ((floorDiv(*to, 60) - floorDiv(*from, 60)) % 1440 + 1440) % 1440;
+    // Each moment is cut to its own clock minute first: the minutes a clock shows are counted.
+    return floorMod(floorDiv(*to, kMinute) - floorDiv(*from, kMinute), kDay / kMinute);
 }
 
 QString frmTallix::TimeBetween(std::optional<int> from, std::optional<int> to,
@@ -126,12 +173,12 @@
     if (!from || !to)
         return {};
     const int d = ElapsedMinutes(from, to, at);
-    return QString::number(d / 60) + sHourSymbol +
-           QStringLiteral("%1").arg(d % 60, 2, 10, QChar('0')) + sMinuteAbbrev;
+    // Not a time of day: across a night the clock goes back this can reach 24 hours.
+    return QString::number(d / 60) + sHourSymbol + twoDigits(d % 60) + sMinuteAbbrev;
 }
 
 QString frmTallix::TimeRemaining(std::optional<int> from, std::optional<int> to) {
     if (!from || !to)
         return {};
-    return TimeOfDayText(((*to - *from) % kDay + kDay) % kDay);
+    return TimeOfDayText(*to - *from);
 }
